Three kinds of grid meet in the costing import, and each numbers its columns differently: 2 is the description in a costing list, the units in the job cost and the price in the price list. The code addresses all of them by bare numbers, and works out an imported line's cells while writing them, so a wrong column is easy to write and hard to see. Rework this so each layout is stated once and an imported line is worked out before it is written. Both empty-row checks should follow one rule, including on lists narrower than four data columns. Other results must stay the same.

The awkwardness starts with the number 2. In JobCostMatches, jobCost.TextMatrix(i, 2) is a material's units. In loadMatches, priceList.TextMatrix(j, 2) is a price, and materials.setTextMatrix(b, 2, name) writes a description. All three grids are FlexGridModel objects, so the compiler accepts any of these numbers on any of them. A reader has to remember which layout belongs to which variable, and a slip would put a price where a count belongs without any error.

The same numbers carry rules outside the import. listTotal reads column 4 for the other rows' totals and picks the second factor with col == 1 ? 3 : 1. unitsOrPriceKey and unitsOrPriceFits both repeat the condition that col is neither 1 nor 3, or that row lies outside first to last. RowOfLine and SetLineCell depend on column 2 being the description. None of these lines says so in code.

loadMatches has a second problem: it mixes deciding and writing. It writes the name and the price, then works out the units, perhaps rounds them, writes them, and finally works out the total inside a conditional expression nested in a setTextMatrix call. The rules for an unpriced material and for a line without units are both in that expression, so neither is easy to check by itself.

I name the three layouts as ListCol, JobCostCol and PriceListCol, in small namespaces of int constants. A scoped enum would give more type safety, but TextMatrix and setTextMatrix take int columns, so every access would need a cast, and the col parameters of the key check and the value check arrive as int anyway. The prefix at each access already shows whether the column belongs to the grid beside it, which is the mistake I want to make visible.

The constants stay private to this source file. Callers elsewhere also pass literal columns, for instance 4 to GridColumnCalc for the totals, and sharing the names with them would mean changing the public header. That can come later. The rules that tie the three layouts together are here, and naming them here does not oblige any caller to change.

For the two limit checks I put the shared condition into isFactorCell, which is true when the column is the units or the price and the row is within first to last. The present condition is the exact negation of that, so both functions return early when isFactorCell is false. A price in row 2 of a list whose item rows are 1 to 5 still goes to the total check, and a description in the same row still does not. In listTotal the second factor becomes the price when the units are edited and the units otherwise, as today.

JobCostMatches keeps its order and its bound, the smaller of 8 and the last job cost row, with the 8 now named kLastMaterialRow. Reading a name, trimmed or not, is written out twice today, once for the job cost and once for the price list, so nameAt does it for both. The rule that skips a row moves to isUnused: units at or below zero together with a non-zero divisor. A row with a zero or blank divisor is still matched, because the user has to count it.

The import then has three steps per match. importedUnits decides the units text, importedLine puts the four texts into a ListLine, and writeLine puts them into the grid. I considered only substituting names inside the present loop. That would cure the column numbers but leave the total's conditions buried in the write call, and those conditions are the part most likely to be misread.

A typical row shows that the results agree. Take a job cost row named "Felt" with units "12.3" and a divisor of "4", and a price list row "felt" at "4.50", with roundUp and totals set. The present lines write "Felt", "4.50" and "13", then ProductFixed of 13 and 4.50, which is "58.50". The new lines match the names through toUpper as before, importedUnits gives "13", importedLine gives the total "58.50", and writeLine stores the same four texts.

The blank cases need more care. With units of "0.005" and roundUp set, the present lines find the value above zero, get no value from RoundNumberUp and leave the units blank, so the total is blank while the price is written. importedUnits returns an empty text for the same reason, and importedLine computes a total only when the units text is not empty. A match whose priceRow is -1 returns before the price is read, so its price and total stay blank and its units are kept. Units at zero or below become blank before any rounding, which also matches the present order of tests.

The per-square import must not have its total cells touched. loadMatches therefore hands its totals flag to writeLine, which writes ListCol::Total only when the flag is set. importedLine works the total out in both cases, which costs one multiplication for a handful of rows and changes nothing that anyone can observe. I also leave the room check and its error 381 where they are, ahead of each line, and afterRow still runs once after each written row.

There is one deliberate difference. emptyLine checks columns 1 to 4 but stops at list.Cols(), while the local lambda in MakeRoomForImport checks the same columns without that bound. On a list with fewer than five columns, counting column 0, the lambda asks for a cell that does not exist, which probably raises an error. Using emptyLine in both places gives one definition of an empty row. On a list with all four data columns the two agree for any text.

RowOfLine and SetLineCell only change how they name the column. RowOfLine must keep testing the range before it reads the description, since the lookup can give a row that is outside the list, so the description comparison stays last in the condition. SetLineCell still compares the old description with the new text before it writes.

Tests should pin the texts rather than the helpers. One case should load a rounded and priced material and expect "13", "Felt", "4.50" and "58.50" in columns 1 to 4. Others should cover a material no price line names, units of "0.005" with rounding, a row with a blank divisor, and a per-square load over a total cell that already holds text, which must survive. A last case should run MakeRoomForImport on a list with only columns 0 to 3, where the import needs one of its empty rows, and expect that row to be used.

@@ -62,6 +62,40 @@
 // A product of two Currency values carries eight decimals.
 constexpr qint64 kProductScale = Currency::Scale * Currency::Scale;
 
+// The three kinds of grid number their columns differently: column 2 is the description in a
+// costing list, the units in the job cost and the price in the price list. Each layout is stated
+// here once.
+
+// A costing list, the grid an import fills.
+namespace ListCol {
+constexpr int Units = 1;
+constexpr int Description = 2;
+constexpr int Price = 3;
+constexpr int Total = 4;
+} // namespace ListCol
+
+// The estimate's job cost, where an import takes names and units from.
+namespace JobCostCol {
+constexpr int Name = 1;
+constexpr int Units = 2;
+constexpr int Divisor = 3;
+} // namespace JobCostCol
+
+// The price list, where an import takes prices from.
+namespace PriceListCol {
+constexpr int Name = 1;
+constexpr int Price = 2;
+} // namespace PriceListCol
+
+// The last job cost row that can hold a material.
+constexpr int kLastMaterialRow = 8;
+
+// Whether row, col of a costing list is one of the two cells that make an item row's total.
+bool isFactorCell(int row, int col, int first, int last)
+{
+    return (col == ListCol::Units || col == ListCol::Price) && row >= first && row <= last;
+}
+
 // Division drops the fraction toward zero, so the remainder decides whether q moves one further
 // from zero. An exact half moves only an odd q: raw 23450 by 100 gives 234, raw 23550 gives 236.
 Wide divideHalfEven(Wide value, Wide by)
@@ -274,9 +308,10 @@
     double others = 0;
     for (int r = first; r <= last; ++r)
         if (r != row)
-            others += std::fabs(Val(grid.TextMatrix(r, 4)));
+            others += std::fabs(Val(grid.TextMatrix(r, ListCol::Total)));
     // The other half of the product: the price when units are edited, the units when the price is.
-    const double factor = Val(grid.TextMatrix(row, col == 1 ? 3 : 1));
+    const int otherCol = col == ListCol::Units ? ListCol::Price : ListCol::Units;
+    const double factor = Val(grid.TextMatrix(row, otherCol));
     return [others, factor](double value) {
         const double total = value * factor;
         // A row total that is already too large is returned alone, and so fails the caller's check
@@ -290,7 +325,7 @@
 void unitsOrPriceKey(int &KeyAscii, const QLineEdit *box, const FlexGridModel &grid, int row, int col, int first,
                      int last)
 {
-    if ((col != 1 && col != 3) || row < first || row > last)
+    if (!isFactorCell(row, col, first, last))
         return;
     NumberLimit::keyFits(KeyAscii, box, listTotal(grid, row, col, first, last));
 }
@@ -304,7 +339,7 @@
         NumberLimit::tell(NumberLimit::message());
         return false;
     }
-    if ((col != 1 && col != 3) || row < first || row > last)
+    if (!isFactorCell(row, col, first, last))
         return true;
     if (NumberLimit::holds(listTotal(grid, row, col, first, last)(value)))
         return true;
@@ -328,33 +363,44 @@
 bool IsTextInGridColumn(const FlexGridModel &grid, const QString &text)
 {
     for (int r = 1; r < grid.Rows(); ++r)
-        if (grid.TextMatrix(r, 2) == text)
+        if (grid.TextMatrix(r, ListCol::Description) == text)
             return true;
     return false;
 }
 
+namespace {
+
+// A material's name as an import compares and writes it.
+QString nameAt(const FlexGridModel &grid, int row, int col, bool trimmed)
+{
+    const QString name = grid.TextMatrix(row, col);
+    return trimmed ? name.trimmed() : name;
+}
+
+// A row whose measure counts nothing is not used. One with no divisor counts nothing though its
+// material is used: it is listed, with its price, for the user to count, never left out unseen.
+bool isUnused(const FlexGridModel &jobCost, int row)
+{
+    return CellValue(jobCost.TextMatrix(row, JobCostCol::Units)) <= Currency()
+        && CellValue(jobCost.TextMatrix(row, JobCostCol::Divisor)) != Currency();
+}
+
+} // namespace
+
 QList<JobCostMatch> JobCostMatches(const FlexGridModel &jobCost, const FlexGridModel &priceList, bool trimmed)
 {
     QList<JobCostMatch> matches;
-    const int last = qMin(8, jobCost.Rows() - 1);
+    const int last = qMin(kLastMaterialRow, jobCost.Rows() - 1);
     for (int i = 1; i <= last; ++i) {
-        QString name = jobCost.TextMatrix(i, 1);
-        if (trimmed)
-            name = name.trimmed();
-        if (name.isEmpty())
-            continue;
-        // A row whose measure counts nothing is not used. One with no
-        // divisor counts nothing though its material is used: listed, with
-        // its price, for the user to count, never left out unseen.
-        if (CellValue(jobCost.TextMatrix(i, 2)) <= Currency() && CellValue(jobCost.TextMatrix(i, 3)) != Currency())
+        const QString name = nameAt(jobCost, i, JobCostCol::Name, trimmed);
+        if (name.isEmpty() || isUnused(jobCost, i))
             continue;
         const QString upper = name.toUpper();
         // The count before the search shows afterwards whether any price line matched. A name on
         // two price lines gives two matches, and so two imported lines.
         const qsizetype before = matches.size();
         for (int j = 1; j < priceList.Rows(); ++j) {
-            const QString item = trimmed ? priceList.TextMatrix(j, 1).trimmed() : priceList.TextMatrix(j, 1);
-            if (item.toUpper() == upper)
+            if (nameAt(priceList, j, PriceListCol::Name, trimmed).toUpper() == upper)
                 matches.append({i, j, name});
         }
         // Counted but priced nowhere: listed for the user to price.
@@ -368,37 +414,72 @@
 
 bool emptyLine(const FlexGridModel &list, int r)
 {
-    for (int c = 1; c <= 4 && c < list.Cols(); ++c)
+    for (int c = ListCol::Units; c <= ListCol::Total && c < list.Cols(); ++c)
         if (!list.TextMatrix(r, c).isEmpty())
             return false;
     return true;
 }
 
+// A line of a costing list, as the text of its four cells.
+struct ListLine {
+    QString units;
+    QString description;
+    QString price;
+    QString total;
+};
+
+// The units text a job cost row gives its line: blank when the row counts nothing.
+QString importedUnits(const FlexGridModel &jobCost, int row, bool roundUp)
+{
+    const QString units = jobCost.TextMatrix(row, JobCostCol::Units);
+    const Currency count = CellValue(units);
+    if (count <= Currency())
+        return QString();
+    if (!roundUp)
+        return units;
+    // Units below 0.01 have no rounded value and leave the cell blank.
+    const std::optional<Currency> up = RoundNumberUp(count);
+    return up ? up->toString() : QString();
+}
+
+// The whole line a match makes, worked out before any cell is written.
+ListLine importedLine(const JobCostMatch &match, const FlexGridModel &jobCost, const FlexGridModel &priceList,
+                      bool roundUp)
+{
+    ListLine line;
+    line.description = match.name;
+    line.units = importedUnits(jobCost, match.jobRow, roundUp);
+    // Named by no price line: price and total stay blank.
+    if (match.priceRow < 0)
+        return line;
+    line.price = priceList.TextMatrix(match.priceRow, PriceListCol::Price);
+    // The total uses the rounded units: 12.3 at 4.50 becomes 13 and 58.50. No count, no total: the
+    // line shows it adds nothing yet, as a typed price without units does.
+    if (!line.units.isEmpty())
+        line.total = ProductFixed(CellValue(line.units), CellValue(line.price));
+    return line;
+}
+
+// Without withTotal the row's total cell keeps its text.
+void writeLine(FlexGridModel &list, int row, const ListLine &line, bool withTotal)
+{
+    list.setTextMatrix(row, ListCol::Units, line.units);
+    list.setTextMatrix(row, ListCol::Description, line.description);
+    list.setTextMatrix(row, ListCol::Price, line.price);
+    if (withTotal)
+        list.setTextMatrix(row, ListCol::Total, line.total);
+}
+
 int loadMatches(const FlexGridModel &jobCost, const FlexGridModel &priceList, FlexGridModel &materials, bool roundUp,
                 bool trimmed, bool totals, const std::function<void()> &afterRow)
 {
     int b = 1;
-    for (const auto &[i, j, name] : JobCostMatches(jobCost, priceList, trimmed)) {
+    for (const JobCostMatch &match : JobCostMatches(jobCost, priceList, trimmed)) {
         // The rows before this one are already written when the error is raised; room for all
         // matches has to be made first.
         if (b >= materials.Rows())
             throw AppError(381, QStringLiteral("Subscript out of range"));
-        const QString price = j < 0 ? QString() : priceList.TextMatrix(j, 2);
-        materials.setTextMatrix(b, 2, name);
-        materials.setTextMatrix(b, 3, price);
-        QString units = CellValue(jobCost.TextMatrix(i, 2)) > Currency() ? jobCost.TextMatrix(i, 2) : QString();
-        // The total further down uses the rounded units: 12.3 at 4.50 becomes 13 and 58.50. Units
-        // below 0.01 have no rounded value and leave the cell blank.
-        if (roundUp && CellValue(units) != Currency()) {
-            const std::optional<Currency> up = RoundNumberUp(CellValue(units));
-            units = up ? up->toString() : QString();
-        }
-        materials.setTextMatrix(b, 1, units);
-        // No count, no total: the line shows it adds nothing yet, as a
-        // typed price without units does.
-        if (totals)
-            materials.setTextMatrix(b, 4, j < 0 || units.isEmpty() ? QString()
-                                                                   : ProductFixed(CellValue(units), CellValue(price)));
+        writeLine(materials, b, importedLine(match, jobCost, priceList, roundUp), totals);
         if (afterRow)
             afterRow();
         ++b;
@@ -442,12 +523,6 @@
 int MakeRoomForImport(FlexGridModel &materials, int firstTotal, int n, QSet<quint64> &imported)
 {
     const int rows = materials.Rows();
-    auto empty = [&materials](int r) {
-        for (int c = 1; c <= 4; ++c)
-            if (!materials.TextMatrix(r, c).isEmpty())
-                return false;
-        return true;
-    };
     // total follows the first total row through each insertion and removal. The old keys must be
     // gone before the new ones are recorded, and this call empties the set.
     int total = firstTotal - RemoveImportedLines(materials, 1, imported);
@@ -462,7 +537,7 @@
         materials.AddItem(QString(), total);
     // The new lines take the first empty rows below them.
     for (int r = n + 1; materials.Rows() > rows && r < total;) {
-        if (empty(r)) {
+        if (emptyLine(materials, r)) {
             // r stays, as the next row has moved into its place. With 7 item rows, 4 of them
             // filled, and n = 2, two empty rows go and the grid does not grow.
             materials.RemoveItem(r);
@@ -479,7 +554,8 @@
     const int row = grid.rowOfKey(key);
     // The range is tested before the cell is read, so a row outside the grid is never asked for
     // its text.
-    if (row < first || row > std::min(last, grid.Rows() - 1) || grid.TextMatrix(row, 2) != line)
+    if (row < first || row > std::min(last, grid.Rows() - 1)
+        || grid.TextMatrix(row, ListCol::Description) != line)
         return -1;
     return row;
 }
@@ -489,7 +565,7 @@
     // Compared before the write, while the old text is still there. The new key also takes a
     // renamed line out of the last import, so RemoveImportedLines leaves it alone unless it is
     // empty.
-    if (col == 2 && grid.TextMatrix(row, col) != text)
+    if (col == ListCol::Description && grid.TextMatrix(row, col) != text)
         grid.renewRowKey(row);
     grid.setTextMatrix(row, col, text);
 }
